The conversion tests take the iconv program as their reference, but they never notice when that program fails. A missing or failing iconv yields an empty reference: the empty text then passes against nothing, and the other texts fail as if our conversion were wrong. The test also claims to match iconv both ways, yet iconv is consulted only towards UTF-16. Report a failed iconv run as such and compare both directions with iconv. Failure messages should also identify the input readably, including empty or invalid text, so that a failure points at its cause.

The weak point is iconvOracle. It builds a shell command that pipes the text into iconv and then runs echo, so that shellOutput has a trailing newline to drop. The echo also hides the outcome of the pipeline, because nothing reads iconv's exit status. The function returns whatever bytes arrive, and the test treats them as the truth.

Take a machine where iconv is not installed. For "caf\xC3\xA9" the command prints only the newline from echo, shellOutput removes it, and the oracle returns zero units. EXPECT_EQ(unicode, iconvOracle(text)) then fails with "café" as its label, which reads like a defect in OSStringConversion. For the empty text the oracle also returns zero units, and that case passes although no reference exists.

There is a second, smaller hole in the same function. The loop condition i + 1 < bytes.size() ignores a last byte without a partner. With a healthy iconv that never happens for UTF-16LE, but if the output were cut in the middle of a unit, the loop would drop the odd byte without a word. An even byte count is part of what makes the output a valid reference, so it deserves its own check.

The loop over the texts has a related problem. Only the direction towards UTF-16 is compared with iconv. The other direction passes the result of toUnicode to toPlatform and expects the original text back. That round trip is worth keeping, but a fault in toUnicode makes both checks fail, and the second one then points at toPlatform, which may be innocent. It also means that the test name promises more than the body does.

I want the exit status to travel with the output. In a shell the status of a pipeline is that of its last command, which here is iconv, so echo ":$?" after the pipeline prints exactly what I need. The output becomes the converted bytes, a colon and the status, and shellOutput still drops only the final newline. Searching for the last colon separates the two safely, because a status consists of digits, even when the converted bytes contain colons themselves.

The alternative of changing shellOutput to return the status from pclose does not fit, because that helper is shared by the operating-system layer's tests and its callers expect a plain string. It would not help with the present command either, since the shell reports the status of the final echo. Keeping the status inside the text leaves the shared header alone.

For the direction towards the platform, iconv has to read UTF-16LE, and that contains NUL bytes for any ASCII character. A shell argument cannot carry them, so printf '%s' with a quoted text is no use there. I write each input byte as a backslash and three octal digits in printf's format string instead. The units of "café" then go out as \143\000\141\000\146\000\351\000. Always using three digits matters, since a shorter escape could swallow a digit that follows it.

The same escaping works for UTF-8 input, so one runIconv can serve both directions and quoting is no longer a concern. A percent sign in a text is harmless as well, because it too is an escape and printf never sees a conversion specification. The cost is four characters per byte. The largest input is the text of 5,000 letters as UTF-16LE, 10,000 bytes or 40,000 characters of command, well below the 128 KiB that Linux allows for one argument.

With a missing iconv the output for "café" is now ":127", and runIconv fails its own check, naming the two code sets and the input. The empty text gets the same report instead of passing. The later comparison of toUnicode's result for a non-empty text still fails too, since the reference stays empty, but the first message already gives the reason. The helpers return values, so they cannot use ASSERT macros. Non-fatal checks are the right tool here.

In the loop I take iconv's units once, as expected, and compare toUnicode with them. The round trip remains as it stands. A third check converts expected with toPlatform and compares the result with what iconv makes of the same units. Because its input no longer comes from toUnicode, it judges the platform direction by itself.

The failure labels need attention for the same reason. The bad-byte cases stream c.bytes straight into the message, so the input "\xFF" appears as one unreadable byte in the report. The loop streams the first 30 bytes of the text, which is nothing at all for the empty text. The terminator checks in toUnicode and toPlatform say only "terminated", without any hint of the text that was being converted.

A small describe function solves all of these. It gives the length and the first 16 elements in hexadecimal, two digits for a byte and four for a UTF-16 unit. "\xFF" becomes "1 bytes: FF", "ab\xE2\x82" becomes "4 bytes: 61 62 E2 82", and the empty text becomes "0 bytes:". Longer inputs end in an ellipsis, and their length still tells them apart. It is a template because toPlatform starts from char16_t, and masking each digit with 0xF keeps a negative char from spoiling the output.

The new separator needs a case of its own, so I add the text "10:20:\n" to the list. It contains colons and ends in a newline, which are the two characters that the framing of the output depends on. If the code searched for the first colon, the reference towards the platform would shrink to "10". If the newline handling were wrong, the final line break would be lost. The text is plain ASCII, so the conversion itself has no difficulty with it.

None of the existing expectations changes its value. The replacement characters for the bad bytes, the round trip and the terminator checks stay as strict as they are, and the additions only ask that iconv succeeds, delivers whole units and agrees in the second direction. The conversion probably uses the same iconv implementation as the program on a given system, so agreement on valid text is what the header already promises.

@@ -32,13 +32,31 @@
   bool ok_;
 };
 
+// Names an input in a failure message by its length and its first elements in hexadecimal. Invalid
+// bytes would be unreadable as they are, and an empty text would leave no trace.
+template <typename Char>
+std::string describe(const std::basic_string<Char>& text) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string description =
+      std::to_string(text.size()) + (sizeof(Char) == 1 ? " bytes:" : " units:");
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    description += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      description += kDigits[(text[i] >> shift) & 0xF];
+    }
+  }
+  if (text.size() > kShown) description += " ...";
+  return description;
+}
+
 // The result is built from the buffer's own length, and the terminator is checked separately. The
 // buffer is released by hand after the copy.
 std::u16string toUnicode(const std::string& text) {
   UStringBuffer u;
   OSStringConversion::toUnicode(text.c_str(), u);
   std::u16string result(u.chars(), static_cast<size_t>(u.getLen()));
-  EXPECT_EQ(u.chars()[u.getLen()], 0) << "terminated";
+  EXPECT_EQ(u.chars()[u.getLen()], 0) << "terminated, from " << describe(text);
   u.free();
   return result;
 }
@@ -47,17 +65,42 @@
   BStringBuffer b;
   OSStringConversion::toPlatform(text.c_str(), b);
   std::string result(b.chars(), static_cast<size_t>(b.getLen()));
-  EXPECT_EQ(b.chars()[b.getLen()], '\0') << "terminated";
+  EXPECT_EQ(b.chars()[b.getLen()], '\0') << "terminated, from " << describe(text);
   b.free();
   return result;
 }
 
+// The bytes that the iconv program makes of the given ones. A failed run is reported here, since
+// its output says nothing about the conversion under test.
+std::string runIconv(const std::string& bytes, const std::string& from, const std::string& to) {
+  // UTF-16 text holds NUL bytes, which a shell argument cannot carry, so each byte reaches printf
+  // as an octal escape. Three digits always, or a following digit would join the escape.
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '\\';
+    escaped += static_cast<char>('0' + (byte >> 6));
+    escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+    escaped += static_cast<char>('0' + (byte & 7));
+  }
+  // The pipeline's status is iconv's. It follows the converted bytes after a colon, and the one
+  // newline that shellOutput drops is the one behind it.
+  const std::string output = testing::shellOutput("printf '" + escaped + "' | iconv -f " + from +
+                                                  " -t " + to + "; echo \":$?\"");
+  const size_t colon = output.rfind(':');
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no status from the shell for " << describe(bytes);
+    return std::string();
+  }
+  EXPECT_EQ(output.substr(colon), ":0")
+      << "iconv from " << from << " to " << to << " failed for " << describe(bytes);
+  return output.substr(0, colon);
+}
+
 // UTF-16LE of a UTF-8 text, as the iconv program converts it.
-std::u16string iconvOracle(const std::string& utf8) {
-  // shellOutput drops one trailing newline byte. The final echo supplies one to drop, so the
-  // converted bytes themselves stay whole.
-  const std::string bytes = testing::shellOutput("printf '%s' " + testing::shellQuote(utf8) +
-                                                 " | iconv -f UTF-8 -t UTF-16LE; echo");
+std::u16string iconvToUnicode(const std::string& utf8) {
+  const std::string bytes = runIconv(utf8, "UTF-8", "UTF-16LE");
+  EXPECT_EQ(bytes.size() % 2, 0u) << "iconv wrote half a unit for " << describe(utf8);
   std::u16string units;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // Joins two bytes, low one first: E9 00 becomes 0x00E9. The unsigned casts stop bytes from
@@ -66,6 +109,16 @@
                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
   }
   return units;
+}
+
+// UTF-8 of a UTF-16 text, as the iconv program converts it.
+std::string iconvToPlatform(const std::u16string& units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);  // low byte first
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return runIconv(bytes, "UTF-16LE", "UTF-8");
 }
 
 TEST(OSStringConversion, UTF8TextConvertsLikeIconvBothWays) {
@@ -83,11 +136,15 @@
       "",
       longName,
       std::string(5000, 'y'),
+      "10:20:\n",  // the characters that frame iconv's status in runIconv
   };
   for (const std::string& text : texts) {
+    const std::u16string expected = iconvToUnicode(text);
     const std::u16string unicode = toUnicode(text);
-    EXPECT_EQ(unicode, iconvOracle(text)) << text.substr(0, 30);
-    EXPECT_EQ(toPlatform(unicode), text) << text.substr(0, 30);
+    EXPECT_EQ(unicode, expected) << describe(text);
+    EXPECT_EQ(toPlatform(unicode), text) << "round trip of " << describe(text);
+    // Starts from iconv's units, so a fault in toUnicode cannot show up as one in toPlatform.
+    EXPECT_EQ(toPlatform(expected), iconvToPlatform(expected)) << describe(expected);
   }
   EXPECT_STREQ(OSStringConversion::unicodeName(), "UNICODELITTLE");
 }
@@ -111,7 +168,9 @@
       {"\xC0\x80", u"\uFFFD\uFFFD"},            // overlong NUL is invalid UTF-8
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(toUnicode(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUnicode(c.bytes), c.expected) << describe(std::string(c.bytes));
+  }
 
   // Long invalid input forces restarts with doubled room for the replacements.
   const std::u16string many = toUnicode(std::string(3000, '\xFF'));
